A glyph that is too large for even an empty atlas of full height cannot be placed, but asking for one still grows the atlas to its limit, throws away the glyphs already in it and returns a bitmap size for texels that were never written. Such a glyph should leave the atlas, its generation and the cached glyphs alone. It should come back with an empty bitmap and its normal advance, and an error should name the glyph and the sizes. The missing-glyph box should instead be held to a size that fits, so it still shows.

The weak spot is what `place()` does with a bitmap that has no chance of fitting. It asks `findSpace()` for room, and each failure either doubles `atlasH_` or, at `kMaxAtlasHeight`, empties the atlas. Only when the atlas is at full height, has no cached glyphs and has both shelf positions at zero does it give up, with the remark that it draws nothing rather than loop. By then everything that was in the atlas is gone, although nothing about the bitmap has changed since the first failed search.

The second half of the problem is what the caller gets back. `glyph()` copies `x0`, `y0`, `width` and `height` from the bitmap before `place()` runs, and the early return touches none of them. The result therefore claims a full-size bitmap, while `atlasX` and `atlasY` keep their default of 0. A text that builds a quad from those fields probably samples the top-left corner of the atlas, where the next glyphs to arrive are placed. So the remark about drawing nothing is not really true.

Take a glyph whose bitmap is 1100 wide and 760 high, requested while the atlas is 1024 by 256 and already holds some text. With the padding the width is 1101, so `findSpace()` refuses at once on `w > atlasW_`. The height goes to 512, 1024, 2048 and 4096, then `clearAtlas()` runs, and only the next round returns. `generation_` has risen by five, every glyph already placed is lost, and the returned glyph still says 1100 by 760 at position (0, 0).

Whether a bitmap can ever be placed depends on its own size, the atlas width and `kMaxAtlasHeight`, and not on what the shelves hold. The width does not grow and the height has a fixed limit, so the question can be answered before the atlas is touched. I put that test in a small helper, `fitsAtlas()`, and ask it in `glyph()` just before the bitmap's fields are copied. For the example, 1101 is not within 1024, so `generation_` stays where it was, the height stays at 256 and the text keeps its places.

For a bitmap that fails the test, `glyph()` replaces it with a default `Font::Bitmap`. All four copied fields then become zero, and the existing `bitmap.width > 0` condition already keeps `place()` from running. This is the shape an inkless glyph such as a space should have, so callers need no new case. The font, index and advance are set before this point and stay as they are, which means the rest of the line does not move to close the gap.

Zeroing the size inside the early return of `place()` would be a smaller change, but it would cure only the false bitmap size. The growth and the clearing would still happen first, and each of them raises the generation, which tells texts to lay out again. Drawing the glyph at a reduced scale is not open to me either, because `width` and `height` serve both as texels in the atlas and as pixels on screen. Cropping it would show a sliced letter, which I consider worse than a gap that is explained.

A gap without an explanation would be hard to track down, so the rejection goes through the existing `report()` helper, which falls back to stderr when there is no log. The message gives the code point, the pixel size, the bitmap's dimensions and the largest dimensions the atlas accepts, which are 1023 by 4095 once the padding is taken off. The empty glyph goes into the cache like any other, so a repeated request should not report again until the atlas is emptied and its cache entry is dropped.

The missing-glyph box needs separate treatment, because it is synthetic and there is no reason for it to vanish. Its height is 0.8 of the first font's ascent and its width is 0.62 of that height. A font that claims an ascent of three ems gives 3072 px at a size of 1024. The box then becomes 2458 high and 1524 wide, too wide for the atlas, and it would fail the new test just as it fails in `place()` today.

I therefore cap the box height at the tallest value for which both dimensions fit, and let the width follow from the height as before. With an atlas 1024 wide the cap is 1650, which gives a width of 1023 and leaves the one padding column. The box keeps its proportions and still stands on the baseline, because `y0` is derived from the height. Its advance probably narrows along with the width, which is what I want for a smaller box. An ordinary ascent does not reach the cap: at 40 px with an ascent of 40 the box stays 32 high and 20 wide.

With the test done in `glyph()`, two guards further down have no work left. The width check at the top of `findSpace()` cannot fire, because a bitmap that passes `fitsAtlas()` is at most as wide as a fresh shelf. The give-up branch in `place()` cannot be reached either, since a bitmap that passes always finds room once the atlas is empty at full height. I remove both and state the guarantee in comments, because leaving them would suggest that an oversized bitmap can still arrive there.

Ordinary pressure on the atlas keeps its present behaviour. A glyph that fits but finds the shelves full still doubles the height, and at the limit it still empties the atlas and raises the generation. The boundary is also the same as today, because the padding counted in `fitsAtlas()` is the padding that `place()` adds. A bitmap 1023 wide passes and one 1024 wide does not.

A test should place a few glyphs, note the atlas height and generation, and then request a glyph whose bitmap is wider than 1023. Afterwards both values should be unchanged, the earlier glyphs should have their old positions, and the large glyph should have zero width and height with a non-zero advance. A `RecordingLog` can confirm the error line, and a second request should add no further line. For the box, a font with a very tall ascent is needed, and the check is that its glyph has a positive width of at most 1023.

@@ -3,7 +3,9 @@
  * chain, rasterises the glyph and packs it into shelves (rows filled left to right) of an RGBA
  * pixel buffer. atlasTexture() uploads that buffer only when it has changed, so call it after
  * asking for the glyphs to be drawn. Growing or emptying the atlas raises generation_, and uvs
- * worked out before that no longer hold.
+ * worked out before that no longer hold. A glyph too large for even an empty atlas of full height
+ * never reaches the shelves: it is reported and returned with its advance and an empty bitmap, so
+ * the glyphs already placed and generation_ stay as they are.
  */
 #include "engine/ui/font_library.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs, so bilinear taps never borrow a neighbour
 constexpr int kMaxAtlasHeight = 4096;
+constexpr float kBoxAspect = 0.62f;  // width of the missing-glyph box as a share of its height
+
+// Whether a bitmap and its padding fit an empty atlas grown to its full height. One that does not
+// can never be placed, however often the atlas is grown or emptied. In an atlas 1024 wide, a bitmap
+// of 1023 columns passes and one of 1024 does not, as the padding takes the last column.
+bool fitsAtlas(const Font::Bitmap& bitmap, int atlasWidth) {
+    return bitmap.width + kPadding <= atlasWidth && bitmap.height + kPadding <= kMaxAtlasHeight;
+}
+
+// The height of the tallest missing-glyph box that passes fitsAtlas(). In an atlas 1024 wide the
+// width decides: a box 1650 high is 1023 wide.
+int tallestBox(int atlasWidth) {
+    const int byWidth = static_cast<int>((atlasWidth - kPadding) / kBoxAspect);
+    return std::min(byWidth, kMaxAtlasHeight - kPadding);
+}
+
+// The error line for a bitmap that fitsAtlas() turns down: which glyph it is, the size it has and
+// the largest size there is room for.
+std::string tooLargeMessage(char32_t codepoint, int pixelSize, const Font::Bitmap& bitmap, int atlasWidth) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "font: glyph U+%04X at %d px is %d x %d, but the atlas holds at most %d x %d; "
+                  "use a smaller text size",
+                  static_cast<unsigned>(codepoint), pixelSize, bitmap.width, bitmap.height,
+                  atlasWidth - kPadding, kMaxAtlasHeight - kPadding);
+    return line;
+}
 
 void report(Log* log, const std::string& line) {
     if (log) log->error(line);
@@ -93,6 +122,12 @@
         }
         bitmap = missingBox(pixelSize, g);
     }
+    if (!fitsAtlas(bitmap, atlasW_)) {
+        report(log_, tooLargeMessage(codepoint, pixelSize, bitmap, atlasW_));
+        // Go on with an empty bitmap, as for a space: the glyph claims no texels it does not have,
+        // and the advance set above keeps the rest of the line where it belongs.
+        bitmap = Font::Bitmap{};
+    }
     g.x0 = bitmap.x0;
     g.y0 = bitmap.y0;
     g.width = bitmap.width;
@@ -109,8 +144,12 @@
     // With an ascent of 40 at 40 px the box is 32 high and 20 wide, starts 3 px right of the pen,
     // has a 2 px stroke and advances 26. Setting y0 to minus the height stands it on the baseline.
     const Font::VMetrics m = lineMetrics(pixelSize);
-    b.height = std::max(3, static_cast<int>(std::lround(m.ascent * 0.8f)));
-    b.width = std::max(3, static_cast<int>(std::lround(b.height * 0.62f)));
+    // A font may claim an ascent of several ems. The box then stops at the tallest one the atlas
+    // can hold, and the width follows from that, so a missing glyph still shows: an ascent of 3072
+    // would ask for 2458 by 1524 and gets 1650 by 1023.
+    const int tallest = tallestBox(atlasW_);
+    b.height = std::clamp(static_cast<int>(std::lround(m.ascent * 0.8f)), 3, tallest);
+    b.width = std::max(3, static_cast<int>(std::lround(b.height * kBoxAspect)));
     b.x0 = std::max(1, pixelSize / 12);
     b.y0 = -b.height;
     const int stroke = std::max(1, pixelSize / 14);
@@ -125,9 +164,9 @@
 
 // Takes the next free place on the current shelf. With shelfX_ at 1000, a width of 30 passes 1024
 // and opens a new shelf below the tallest glyph of this one. If the height then fails, the shelf
-// stays moved, so a retry after growth continues there.
+// stays moved, so a retry after growth continues there. A fresh shelf is always wide enough for w,
+// because glyph() passes on only bitmaps that fit an empty atlas.
 bool FontLibrary::findSpace(int w, int h, int& x, int& y) {
-    if (w > atlasW_) return false;
     if (shelfX_ + w > atlasW_) {  // next shelf
         shelfY_ += shelfH_;
         shelfX_ = 0;
@@ -154,9 +193,9 @@
             // The resize filled new texels with 255 in all four channels; the old size is a
             // multiple of 4, so old + 3 is the first new alpha.
             for (size_t i = old + 3; i < pixels_.size(); i += 4) pixels_[i] = 0;
-        } else if (glyphs_.empty() && shelfY_ == 0 && shelfX_ == 0) {
-            return;  // larger than an empty atlas: draw nothing rather than loop
         } else {
+            // Happens at most once per glyph: glyph() has checked that the bitmap fits an empty
+            // atlas of this height, so the next search finds room and the loop ends.
             clearAtlas();
         }
         ++generation_;  // uvs change with the height; places are lost on a clear
